Sprite and HUD quads should turn exactly at right angles. Today a rotation of 90, 180 or 360 degrees leaves a small residue in the corners, so a quad that should sit squarely is slightly tilted, and the error grows as a spinning object accumulates degrees. A rotation that is NaN or infinite makes all four corners NaN. Quarter turns, in either direction and after any number of whole turns, should use exact sines and cosines, and a non-finite rotation should leave the quad unturned. Rotations of up to 45 degrees either way must keep giving the same corners as now.

Both quad builders take a rotation in degrees and start the same way: they pass the angle to `glm::radians`, then take `std::cos` and `std::sin` of the float result. That is fine for an arbitrary small angle, but a right angle has no exact float value in radians. The conversion rounds, and the rounding ends up in the sine and cosine.

For 90 degrees the converted angle is slightly larger than a quarter turn, so the cosine comes out at about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7. A full turn therefore passes the `rotationDegrees != 0.0f` test in `SpriteCorners` and mixes a trace of one axis into the other, although the quad should be identical to the unturned one.

The error does not stay that small, because the spacing between floats in radians widens as the angle grows. The scene objects store `Rotation` as a plain float in degrees, and something that spins probably just keeps adding to it. After a hundred turns and a quarter, at 36090 degrees, the converted angle is about 1.6e-5 radians too large.

Take a HUD quad 800 by 200 centred at (500, 400) with that rotation. Its first local corner is (-400, 100). The present code gets a cosine of about -1.6e-5 and a sine of 1, so the corner lands at about (600.0065, 799.998). The right answer is (600, 800). The offset is a small fraction of a pixel, but an edge that should lie exactly on a pixel centre can then fall on the wrong side of it, and picking tests against the same slightly tilted outline.

The cure is to do the reduction while the angle is still in degrees, where 90 and 360 are exact. `std::remquo(degrees, 90.0f, &quarters)` fits this well: it returns the exact remainder from the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. Only that remainder goes through `glm::radians`, and the quarter turns are applied by swapping and negating the cosine and sine.

With the same input, `quarters & 3` is 1 and the remainder is 0. The cosine of the remainder is exactly 1 and its sine is 0, and the swap for one quarter turn gives a cosine of zero and a sine of 1. The corner becomes exactly (600, 800). For -90 the quotient is -1, and masking it with 3 gives 3, which is the three-quarter turn I want, so negative angles need no branch of their own.

I considered snapping the sine and cosine to 0 or 1 when they come close. That would hide the residue at 90 degrees, but it needs a tolerance, it would flatten real rotations of a tiny fraction of a degree, and it would do nothing for the drift at other large angles. Computing in double would only shrink the residue. Reducing in degrees needs no tolerance and handles both the right angles and the large values.

The first comment of the file says that each degenerate input falls back to a fixed value, and rotation does not follow that rule at present. A NaN angle is different from `0.0f`, so it enters the sprite branch and all four corners become NaN; the HUD path has no check at all, and an infinite angle gives a NaN cosine. I return the default turn, cosine 1 and sine 0, for any non-finite angle. The quad is then drawn unturned, which seems a better fallback than a quad that cannot be drawn or picked.

The reduction belongs in one helper, because the sprite and HUD builders must agree on what an angle means. I return a small struct, `TTurn`, holding the cosine and sine, and give it `IsNone` so that `SpriteCorners` can skip its mixing step whenever the turn has no effect. That covers 0 as before, and now also 360, -720 and the non-finite values. A very small real angle still counts as a turn, because its sine is not zero even when its cosine rounds to 1.

The formulas that combine the axes stay as they are. In `SpriteCorners` the scaling by the ratio of the two axis lengths, with its 1e-12 floor, keeps the quad from stretching, and `HUDCorners` keeps its signs and the order of its additions. The ratio in the sprite formula can still round in the last bit, so at a quarter turn I claim exact sines and cosines for sprites, not that every world-space corner is exact.

Existing results need some care. For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself; 45 is a tie and rounds to the even quotient 0. The helper then evaluates the same `glm::radians`, `std::cos` and `std::sin` as today, so those corners are unchanged. Beyond 45 degrees the last bits may move slightly towards the true value. At 135 the tie rounds to two quarter turns with a remainder of -45, which gives a cosine of about -0.707 and a sine of about 0.707, as it should.

The callers need no change, since both signatures stay the same. The renderer also calls `HUDCorners` with a 2 by 2 quad at the origin and a text's `Rotation`, probably to get a basis for rotated HUD text, so text should gain the same exact right angles. The only zero that looks odd is a negative one from negating a zero sine, and it has no effect in these sums.

Tests should pin `HUDCorners` with exact comparisons at 90, 180, 270, -90 and 36090 degrees, using the 800 by 200 quad above for the last. For `SpriteCorners`, 360 should equal 0 exactly, and 135 should match the expected rotation within a tolerance. NaN and both infinities should give the unturned corners in both functions. An angle such as 30 degrees should also be checked against the direct cosine and sine formula, so the ordinary range stays fixed.

@@ -2,7 +2,9 @@
  * Builds the camera's view and perspective projection from its absolute matrix and lens settings,
  * and uses the result to project world points to window pixels. Also builds the HUD's pixel
  * projection and the corners of camera-facing and HUD quads. Each degenerate input falls back to a
- * fixed value so no step receives a zero-length or non-finite vector or plane.
+ * fixed value so no step receives a zero-length or non-finite vector or plane. The rotation of a
+ * quad is split into quarter turns and a remainder while it is still in degrees, so multiples of
+ * 90 degrees have exact sines and cosines and whole turns add no error.
  */
 #include "scene/Projection.h"
 
@@ -16,10 +18,45 @@
 namespace vlm::scene {
 
 namespace {
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// A turn about the view axis, held as the cosine and sine of its angle. The default is no turn.
+struct TTurn {
+    float C = 1.0f;
+    float S = 0.0f;
+    // A tiny angle still counts as a turn: its cosine may round to 1 but its sine is not 0.
+    bool IsNone() const { return C == 1.0f && S == 0.0f; }
+};
+
 glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float l = glm::length(v);
     // Zero, tiny, infinite and NaN lengths all yield the fallback.
     return (l > 1e-12f && std::isfinite(l)) ? v / l : fallback;
+}
+
+// The turn for an angle in degrees, positive or negative and of any size.
+TTurn TurnFromDegrees(float degrees) {
+    // A NaN or infinite angle leaves the quad unturned.
+    if (!std::isfinite(degrees)) return {};
+    // A right angle is exact in degrees but not in radians, so the quarter turns are taken out
+    // before the conversion. The remainder lies within -45..45 degrees and is exact.
+    // Example: 36090 degrees is 401 quarter turns with remainder 0.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+    const float th = glm::radians(rest);
+    const float c = std::cos(th), s = std::sin(th);
+    // remquo keeps at least the three lowest bits of the quotient, and its sign. The lowest two
+    // select the quadrant, for negative angles too: -90 degrees gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 }  // namespace
 
@@ -102,13 +139,14 @@
     };
     glm::vec3 rx = axis(vp.CameraRight, width * 0.5f);
     glm::vec3 uy = axis(vp.CameraUp, height * 0.5f);
-    if (rotationDegrees != 0.0f) {
-        const float th = glm::radians(rotationDegrees);
-        const float c = std::cos(th), s = std::sin(th);
+    const TTurn turn = TurnFromDegrees(rotationDegrees);
+    // Whole turns end here as well, so 360 degrees gives the same corners as 0.
+    if (!turn.IsNone()) {
+        const float lr = glm::length(rx), lu = glm::length(uy);
         // Each rotated axis rescales the other to its own length, so the quad turns without
         // stretching when width and height differ.
-        const glm::vec3 r2 = rx * c + uy * s * (glm::length(rx) / std::max(glm::length(uy), 1e-12f));
-        const glm::vec3 u2 = uy * c - rx * s * (glm::length(uy) / std::max(glm::length(rx), 1e-12f));
+        const glm::vec3 r2 = rx * turn.C + uy * turn.S * (lr / std::max(lu, 1e-12f));
+        const glm::vec3 u2 = uy * turn.C - rx * turn.S * (lu / std::max(lr, 1e-12f));
         rx = r2;
         uy = u2;
     }
@@ -122,11 +160,13 @@
     const float hw = width * 0.5f, hh = height * 0.5f;
     // y grows downwards: bottom is +hh.
     const glm::vec2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-    const float th = glm::radians(rotationDegrees);
-    const float c = std::cos(th), s = std::sin(th);
+    // At a quarter turn one of C and S is zero and the other is 1 or -1, so the half sizes reach
+    // the corners unrounded and the quad's sides stay parallel to the window's.
+    const TTurn turn = TurnFromDegrees(rotationDegrees);
     for (int i = 0; i < 4; ++i) {
         // Counter-clockwise on screen for positive angles.
-        out[i] = glm::vec2(cx + local[i].x * c + local[i].y * s, cy - local[i].x * s + local[i].y * c);
+        out[i] = glm::vec2(cx + local[i].x * turn.C + local[i].y * turn.S,
+                           cy - local[i].x * turn.S + local[i].y * turn.C);
     }
 }
 
